BNShadeNode returns a blank result at many fractional scale factors. At scale 0.5 or 1.5, for example, an output rectangle of 100 by 100 points is cleared rather than shaded, although the node declares that it renders at any scale. At scales such as 1.25 it does shade, but the height samples sit a fraction of a pixel away from the output pixels. Shading should work, and stay centred on each output pixel, at fractional scales above and below 1. It is fine for the node to request a larger input region there. Whole-number scales must keep requesting exactly one extra point per side.

The region of interest is the output rectangle grown by one point on every side, and the scale factor is ignored. The renderer passes that scale in, and the input surface covers exactly the requested region at the same scale as the output. One point is a whole number of pixels only when the scale itself is a whole number. Elsewhere the margin is a fractional number of pixels, while the rendering code needs whole ones.

The failure comes from two different roundings. BNInputMargin rounds the distance between the two top-left corners to the nearest pixel, then requires the input to hold the output plus twice that margin. Surface widths, however, are truncated. When the fractional part of the scale is one half or more, the margin rounds up but the extra width does not follow. BNInputMargin then returns nullopt, and renderWithOutputSurface logs its message and clears the output.

Take an output at origin 0, 100 points wide. At scale 1.5 the output is 150 pixels wide and the input, 102 points, is 153. The margin rounds from 1.5 to 2, so 154 pixels are needed and the shading is lost. At scale 0.5 the output is 50 pixels and the input 51, the margin rounds from 0.5 to 1, and 52 are needed. At scale 0.25 the margin rounds to 0, which the explicit check for a margin below 1 rejects. At 1.25 the size check passes with a margin of 1 pixel, but the input's corner is really 1.25 pixels away, so each height sample is a quarter of a pixel off.

I want the margin to be a whole number of pixels at every usable scale. Rounding one point up to whole pixels gives std::ceil(scaleFactor) pixels, which is at least 1 for any positive scale, and dividing by the scale turns that back into points. At 1.5 that is 2 pixels, or about 1.333 points; at 0.5 it is 1 pixel, or 2 points. The region is never smaller than it is today, and the two pixel grids coincide, so the fractional shift disappears too.

Relaxing the check in renderWithOutputSurface would be the wrong repair. At 0.5 the input really is too narrow for the kernel, which reads width + 2 samples per row, so accepting it would read past the pixels supplied. Growing by exactly one pixel at every scale would also satisfy the kernel, but it would shrink the region at scale 2 for no benefit. Whole-number scales already work, so I keep their one-point inset exactly.

Floating-point error needs care as well. Dividing by a scale such as 0.3 and multiplying back can land just under the intended pixel count, and truncation would then drop a whole column or row. I therefore add a slack of 1/64 pixel to the far edges, after the inset. Leaving the origin alone matters, because moving it would shift the grid again. At 1.5 the example input becomes about 154.016 pixels, which truncates to 154 and meets the requirement. At 0.5 it becomes about 52.016, giving 52. If the slack occasionally brings in an extra pixel, the margin check still accepts it, because it only rejects inputs that are too small.

A scale that is zero, negative or NaN would make the division meaningless, so those keep the plain one-point inset. A null rectangle stays null, because VKRectInset preserves it and the slack only touches the size. The window arithmetic in renderWithOutputSurface can stay as it is, since it already starts one pixel before the output whatever the margin. Only its comment has to change, because the input no longer always reaches exactly one point out.

Tests should pin the region at scales 1 and 2 to exactly one point per side. They should also render a sloped height map at 0.25, 0.5, 1.25 and 1.5, and check that the output is shaded rather than cleared. A scale such as 0.3 is worth including for the truncation case. Comparing a linear ramp's interior pixels with a direct TarrowShade call on aligned samples would cover the centring.

@@ -1,9 +1,10 @@
 /*
  * Shades a one-channel input through the TarrowShade kernel with direction, elevation, size and
- * depth. The node asks its input for one extra unit on every side. Rendering checks that at least
- * one pixel of that margin arrived on each axis, with matching one-channel input and output,
- * before starting the kernel's window one pixel before the output; otherwise the output is
- * cleared.
+ * depth. The node asks its input for one extra point on every side, rounded up to whole pixels at
+ * fractional scales so that the samples of input and output stay aligned. Rendering checks that
+ * at least one pixel of that margin arrived on each axis, with matching one-channel input and
+ * output, before starting the kernel's window one pixel before the output; otherwise the output
+ * is cleared.
  */
 #include "rendergraph/adjustments/BNShadeNode.h"
 
@@ -12,6 +13,16 @@
 #include "rendergraph/core/BNInputMargin.h"
 #include "rendergraph/core/BNKernelPlane.h"
 #include "rendergraph/core/BNSurfaceFill.h"
+
+#include <cmath>
+
+namespace {
+
+// Extra extent, in pixels, at the far edges of the region asked for at fractional scales. Sizes in
+// pixels are truncated, so a product that lands just below a whole number would lose a pixel.
+constexpr double kFarEdgeSlackInPixels = 1.0 / 64.0;
+
+}  // namespace
 
 std::shared_ptr<const BNShadeNode> BNShadeNode::create(BNRenderNodePtr input, double direction,
                                                        double elevation, double size,
@@ -31,10 +42,20 @@
     return inputNode(0) ? inputNode(0)->channels() : BNRenderNode::channels();
 }
 
-VKRect BNShadeNode::regionOfInterestForInputNodeAtIndex(size_t, VKRect rect, double) const {
-    // An inset of -1 grows the requested rect by one unit on each side, whatever the input index
-    // or scale.
-    return VKRectInset(rect, -1.0, -1.0);
+VKRect BNShadeNode::regionOfInterestForInputNodeAtIndex(size_t, VKRect rect,
+                                                        double scaleFactor) const {
+    // At a whole scale one point is a whole number of pixels: an inset of -1 grows the requested
+    // rect by one point on each side. A scale that is not positive has no pixels to align.
+    if (!(scaleFactor > 0.0) || scaleFactor == std::floor(scaleFactor))
+        return VKRectInset(rect, -1.0, -1.0);
+    // At a fractional scale one point would end inside a pixel, and below scale 1 it would not
+    // even reach one: grow by the next whole number of pixels instead.
+    const double margin = std::ceil(scaleFactor) / scaleFactor;
+    VKRect region = VKRectInset(rect, -margin, -margin);
+    // Only the far edges get the slack; moving the origin would shift the samples.
+    region.size.width += kFarEdgeSlackInPixels / scaleFactor;
+    region.size.height += kFarEdgeSlackInPixels / scaleFactor;
+    return region;
 }
 
 void BNShadeNode::updateHashContext(BNHashContext& context) const {
@@ -60,9 +81,9 @@
         BNClearSurface(output);
         return;
     }
-    // The input reaches one point beyond the output, which is more than one
-    // pixel above scale 1: start the kernel's window one pixel before the
-    // output so that it is centred on each output pixel at every scale.
+    // The input reaches a whole number of pixels beyond the output, which is
+    // more than one above scale 1: start the kernel's window one pixel before
+    // the output so that it is centred on each output pixel at every scale.
     const float* window = input.row(margin->y - 1) + (margin->x - 1);
     BNKernelPlane out(output);
     TarrowShade(window, out.data, out.width, out.height, static_cast<uint32_t>(input.bytesPerRow()),
